The mark tests for CGLAnnotation give back the references they hold only in their last statements. When a fatal check or an exception ends a test early, those statements are skipped, so marks made by NewMark, and the one obtained from TakeMark, keep a reference nobody will release. One broken expectation then leaves live marks behind in a process that later tests share. The references held by these tests should be given back however the test ends. The existing checks and the reference counts they expect must stay as they are.

NewMark creates a CGLMark, calls Attach on it and returns a raw pointer, and its comment says that the caller must Release it. Each test that makes marks does so in its closing lines, a loop over pFirst, pSecond and pThird in one test and plain Release calls in the others, except that TakenMarkOutlivesItsRemoval releases pMark right after AddMark and closes with the Release of pTaken. That works only when the test body runs to its end.

Two of the tests contain a fatal check. TakenMarkOutlivesItsRemoval has ASSERT_EQ on the taken mark, and SetMarksWithItsOwnListKeepsIt has ASSERT_NE on pMarks. A failing ASSERT macro returns from the test body at once, so the Release further down never runs. FindMarkLeavesTheAnnotationUnlocked has no fatal check, but std::async can throw when no thread can be started, and locked.get() rethrows whatever the lambda throws. Either exception skips the Release in the same way.

A concrete case is SetMarksWithItsOwnListKeepsIt when GetMarks answers null. After AddMark the mark should have a count of 2, one reference from NewMark and one from the list. ASSERT_NE fails and the body returns. When the annotation is destroyed it drops its list, which takes the count to 1, and the mark stays alive for the rest of the process. With an owner in the test body, the early return takes the count from 2 to 1, and the annotation's list then takes it to 0, so the mark is deleted.

The leftover is more than a few lost bytes. A mark is also a buffer, and a buffer enters the process-wide data registry on its first Attach. A leaked mark therefore probably stays registered while later tests run in the same process. A suite about reference counts should not disturb its neighbours at the moment one of its own expectations breaks.

I want the reference to belong to a local object whose destructor gives it back. std::unique_ptr with a deleter that calls Release does exactly that, and I call the alias MarkRef. The default deleter would be wrong, because it would delete a mark that the list may still hold. NewMark returns a MarkRef, so a test can no longer receive the reference without an owner. It calls Attach before the MarkRef is constructed, so the deleter never runs on a mark whose count is still 0.

I considered turning the two fatal checks into EXPECT macros, but that loosens them: the code after each one dereferences the pointer just checked, so a null would crash the test. I also considered keeping the marks in the fixture and releasing them in its destructor. That does not suit TakenMarkOutlivesItsRemoval, where the test must give up its own reference in the middle of the body so that the list holds the only one. A local owner covers that case with reset().

That test needs the most care. Today it compares pTaken with pMark after pMark->Release(), which is fine because the raw variable still holds the address. After reset() a MarkRef is empty, so comparing with it would compare with null. I therefore keep the address in pListed before the reset and compare with that. The list still holds the mark at that point, so the pointer is valid. The result of TakeMark goes straight into a second MarkRef, so a mark other than the expected one is also given back when ASSERT_EQ fails. If TakeMark answers null, unique_ptr does not call the deleter.

The counts that the tests check do not move, because a MarkRef adds no reference of its own; it only owns the one that Attach or TakeMark has already produced. In the passing run of the taken-mark test, reset() leaves 1, TakeMark raises the count to 2, and RemoveMark brings it back to 1, which is what the check on pTaken expects. The end of the body then brings it to 0, where pTaken->Release() does so today. In RemovedSlotStaysEmptyUntilTheNextMark, pSecond still shows 2 after AddMark.

AddMark and FindMark take a plain CGLMark pointer, so those calls pass get(). Member calls such as GetRefCount work unchanged through the arrow operator. Local owners are destroyed in reverse order of declaration, so pRight goes before pLeft in the drawing test, whereas today pLeft is released first. That should make no difference, since each mark has its own count. The canvases are declared later than the marks and are gone before them. In the lock test the future is also destroyed before the mark.

The checks that expect null from TakeMark stay as they are, since on success there is no reference to own. I see no need for a new test case: the change matters only on failing paths, and a test that fails on purpose would say little about CGLAnnotation. What has to hold is that every present check keeps its expected value, above all the counts of 2 and 1. The only new header is memory, for std::unique_ptr.

@@ -14,18 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
 using drawtest::Canvas;
 using drawtest::TestConfig;
 
+struct MarkReleaser {
+  void operator()(CGLMark* pMark) const { pMark->Release(); }
+};
+
+// Owns one reference on a mark and gives it back on every way out of a test, a failed ASSERT
+// included. It takes over a reference that exists already and adds none.
+using MarkRef = std::unique_ptr<CGLMark, MarkReleaser>;
+
 // A mark that the test holds a reference on.
-CGLMark* NewMark(std::pair<double, double> a, std::pair<double, double> b) {
-  auto* pMark = new CGLMark;
+MarkRef NewMark(std::pair<double, double> a, std::pair<double, double> b) {
+  auto* pNew = new CGLMark;
   // This reference is separate from the one AddMark takes, so a mark stays readable after the list
-  // drops it; the caller must Release it.
-  pMark->Attach();
+  // drops it.
+  pNew->Attach();
+  MarkRef pMark(pNew);
   pMark->SetLineWidth(1);
   pMark->SetCount(2);
   pMark->SetPoint(0, a.first, a.second, 0);
@@ -57,46 +67,44 @@
 }
 
 TEST_F(GLAnnotationTest, RemovedSlotStaysEmptyUntilTheNextMark) {
-  CGLMark* pFirst = NewMark({0, 0}, {1, 1});
-  CGLMark* pSecond = NewMark({2, 2}, {3, 3});
-  CGLMark* pThird = NewMark({4, 4}, {5, 5});
-  EXPECT_EQ(m_pAnnotation->AddMark(pFirst), 0);
-  EXPECT_EQ(m_pAnnotation->AddMark(pSecond), 1);
+  MarkRef pFirst = NewMark({0, 0}, {1, 1});
+  MarkRef pSecond = NewMark({2, 2}, {3, 3});
+  MarkRef pThird = NewMark({4, 4}, {5, 5});
+  EXPECT_EQ(m_pAnnotation->AddMark(pFirst.get()), 0);
+  EXPECT_EQ(m_pAnnotation->AddMark(pSecond.get()), 1);
   // One reference from NewMark and one from the list.
   EXPECT_EQ(pSecond->GetRefCount(), 2);
 
   m_pAnnotation->RemoveMark(0);
   // FindMark answers found or not found, not a slot number: a mark in slot 0 gives 1 in the tests
   // below.
-  EXPECT_EQ(m_pAnnotation->FindMark(pFirst), 0);
-  EXPECT_EQ(m_pAnnotation->FindMark(pSecond), 1);
+  EXPECT_EQ(m_pAnnotation->FindMark(pFirst.get()), 0);
+  EXPECT_EQ(m_pAnnotation->FindMark(pSecond.get()), 1);
   EXPECT_EQ(pFirst->GetRefCount(), 1);  // the list gave its reference back
   // AddMark returns the slot, and the freed slot 0 is filled before the list grows to slot 2.
-  EXPECT_EQ(m_pAnnotation->AddMark(pThird), 0);
-
-  for (CGLMark* p : {pFirst, pSecond, pThird}) p->Release();
+  EXPECT_EQ(m_pAnnotation->AddMark(pThird.get()), 0);
 }
 
 TEST_F(GLAnnotationTest, TakenMarkOutlivesItsRemoval) {
-  CGLMark* pMark = NewMark({0, 0}, {1, 1});
-  m_pAnnotation->AddMark(pMark);
-  pMark->Release();  // the list holds the only reference now
+  MarkRef pMark = NewMark({0, 0}, {1, 1});
+  m_pAnnotation->AddMark(pMark.get());
+  CGLMark* pListed = pMark.get();
+  pMark.reset();  // the list holds the only reference now
 
-  CGLMark* pTaken = m_pAnnotation->TakeMark(0);
-  ASSERT_EQ(pTaken, pMark);
+  MarkRef pTaken(m_pAnnotation->TakeMark(0));
+  ASSERT_EQ(pTaken.get(), pListed);
   m_pAnnotation->RemoveMark(0);
   // TakeMark raised the count to 2 and the removal took one off.
   EXPECT_EQ(pTaken->GetRefCount(), 1);
   EXPECT_EQ(pTaken->GetPoint(1, 0), CPoint(1, 1));
   EXPECT_EQ(m_pAnnotation->TakeMark(0), nullptr);  // an empty slot
   EXPECT_EQ(m_pAnnotation->TakeMark(5), nullptr);
-  pTaken->Release();
 }
 
 TEST_F(GLAnnotationTest, FindMarkLeavesTheAnnotationUnlocked) {
-  CGLMark* pMark = NewMark({0, 0}, {1, 1});
-  m_pAnnotation->AddMark(pMark);
-  EXPECT_EQ(m_pAnnotation->FindMark(pMark), 1);
+  MarkRef pMark = NewMark({0, 0}, {1, 1});
+  m_pAnnotation->AddMark(pMark.get());
+  EXPECT_EQ(m_pAnnotation->FindMark(pMark.get()), 1);
   // Tried from a second thread, since a re-entrant lock would let its own thread in again and hide
   // a lock left behind.
   auto locked = std::async(std::launch::async, [this] {
@@ -105,12 +113,11 @@
     return bLocked;
   });
   EXPECT_TRUE(locked.get());
-  pMark->Release();
 }
 
 TEST_F(GLAnnotationTest, SetMarksWithItsOwnListKeepsIt) {
-  CGLMark* pMark = NewMark({0, 0}, {1, 1});
-  m_pAnnotation->AddMark(pMark);
+  MarkRef pMark = NewMark({0, 0}, {1, 1});
+  m_pAnnotation->AddMark(pMark.get());
   CGLMarkArray* pMarks = m_pAnnotation->GetMarks();
   ASSERT_NE(pMarks, nullptr);
   EXPECT_EQ(pMarks->GetRefCount(), 1);
@@ -118,19 +125,18 @@
   m_pAnnotation->SetMarks(pMarks);
   EXPECT_EQ(m_pAnnotation->GetMarks(), pMarks);
   EXPECT_EQ(pMarks->GetRefCount(), 1);
-  EXPECT_EQ(m_pAnnotation->FindMark(pMark), 1);
+  EXPECT_EQ(m_pAnnotation->FindMark(pMark.get()), 1);
 
   m_pAnnotation->SetMarks(nullptr);
   EXPECT_EQ(m_pAnnotation->GetMarks(), nullptr);
   EXPECT_EQ(pMark->GetRefCount(), 1);  // the list went and gave its reference back
-  pMark->Release();
 }
 
 TEST_F(GLAnnotationTest, DrawsEveryMarkUnlessTheModeErases) {
-  CGLMark* pLeft = NewMark({10, 10}, {10, 40});
-  CGLMark* pRight = NewMark({40, 10}, {40, 40});
-  m_pAnnotation->AddMark(pLeft);
-  m_pAnnotation->AddMark(pRight);
+  MarkRef pLeft = NewMark({10, 10}, {10, 40});
+  MarkRef pRight = NewMark({40, 10}, {40, 40});
+  m_pAnnotation->AddMark(pLeft.get());
+  m_pAnnotation->AddMark(pRight.get());
   m_pAnnotation->SetEditAnnot(1);
   const CRect view(0, 0, 50, 50);
 
@@ -143,8 +149,6 @@
   m_pAnnotation->Draw(&drawn.dc, nullptr, view, view, nullptr, 0, nullptr);
   EXPECT_EQ(drawn.At(10, 25), RGB(255, 255, 255));
   EXPECT_EQ(drawn.At(40, 25), RGB(255, 255, 255));
-  pLeft->Release();
-  pRight->Release();
 }
 
 }  // namespace
